The field binding test checks the person on a business line only as optional, and the e-mail address only as mandatory. A mandatory flag that gets ignored there would go unnoticed. Cover the opposite setting of both, so that wrong label colours are caught.

The binding table expects the business line to show LAB_PNR_BUSTEL in kRed and LAB_PNR_PERSON in kNearlyBlack, which is the result for an optional person. It expects LAB_PNR_EMAIL in kRed, with the free text and passenger labels in kNearlyBlack, which is the result for a mandatory address. Each of these composites appears with one setting of its flag, so the table cannot distinguish a label that follows the flag from one whose colour is fixed at the expected value.

Suppose CFieldBusTel::Create ignored its personMandatory argument and always bound the person as optional. The present row would still find kNearlyBlack on kLabel2 and pass. A row that passes 1 for that argument expects kRed on kLabel2, so it fails on the same fault. The e-mail case is the mirror image: an address that is always bound as mandatory satisfies the present kRed expectation, while a row that passes 0 expects kNearlyBlack on kLabel1 and exposes it.

I add these as further rows of the same table instead of writing separate tests. The existing loop already gives each row its own SCOPED_TRACE text, and a row states keys, lengths and colours together, so the new rows also confirm that the flag leaves the keys and limits alone. Changing the flag in the present rows would only move the blind spot to the other value, so those rows stay as they are.

Two colours must not move with the flag, and the new rows pin them down. The telephone label stays kRed when the person is mandatory too, and the free text and passenger labels stay kNearlyBlack when the address is optional. The limits stay 40 and 20 for the business line, and 40, 30 and 17 for the e-mail. The field classes need no change: their Create functions already take the flag, and I expect both rows to pass with the program as it stands.

@@ -309,6 +309,15 @@
        },
        {{kLabel1, "LAB_PNR_BUSTEL", "TIP_PNR_BUSTEL", 40, kRed},
         {kLabel2, "LAB_PNR_PERSON", "TIP_PNR_PERSON", 20, kNearlyBlack}}},
+      // The person follows the flag; the telephone is red here as well.
+      {"business line with a mandatory person",
+       [](platform::Window& dialog, Holder& holder) {
+         auto line = std::make_shared<CFieldBusTel>();
+         line->Create(dialog, kLabel1, kEdit1, kLabel2, kEdit2, 1, 0);
+         holder.push_back(line);
+       },
+       {{kLabel1, "LAB_PNR_BUSTEL", "TIP_PNR_BUSTEL", 40, kRed},
+        {kLabel2, "LAB_PNR_PERSON", "TIP_PNR_PERSON", 20, kRed}}},
       {"agency line",
        [](platform::Window& dialog, Holder& holder) {
          auto line = std::make_shared<CFieldAgencyTel>();
@@ -357,6 +366,16 @@
        {{kLabel1, "LAB_PNR_EMAIL", "TIP_PNR_EMAIL", 40, kRed},
         {kLabel2, "LAB_PNR_FREETEXT", "TIP_PNR_EMAILFREETEXT", 30, kNearlyBlack},
         {kLabel3, "LAB_PNR_PAXNAME", "TIP_PNR_PAXNAME", 17, kNearlyBlack}}},
+      // With the flag clear the address is optional too.
+      {"optional e-mail",
+       [](platform::Window& dialog, Holder& holder) {
+         auto email = std::make_shared<CFieldEmail>();
+         email->Create(dialog, kLabel1, kEdit1, kLabel2, kEdit2, kLabel3, kEdit3, 0, 0);
+         holder.push_back(email);
+       },
+       {{kLabel1, "LAB_PNR_EMAIL", "TIP_PNR_EMAIL", 40, kNearlyBlack},
+        {kLabel2, "LAB_PNR_FREETEXT", "TIP_PNR_EMAILFREETEXT", 30, kNearlyBlack},
+        {kLabel3, "LAB_PNR_PAXNAME", "TIP_PNR_PAXNAME", 17, kNearlyBlack}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
